The resident pool is tested for selling its cards to a player with 20 money, but not for the cases in which it must not sell. A long press on a pool card should open that card's detail view and buy nothing. A tap by a player who cannot pay should leave the money, the hand and the pool as they were, and a player holding exactly the price should still get the card. Please cover these cases, as a wrong sale costs the player money unnoticed. The existing checks for the row and the pool must stay.

The long-press test for the roll row presses a card, keeps the pointer down for 0.55 seconds, looks at the detail view and then releases on the same spot. The resident pool test puts two cards into `permanentCards`, sets `moneyNum` to 20 and opens the panel. With 20 money a card priced at 3 is always affordable, so that setup never meets a refusal. It also goes on to sales and closing, so holding a pool card down is not exercised there.

The gap matters because the pool is not just the row drawn elsewhere. Both use `RollCardView`, whose `LONG_PRESS_TIME` is 0.5 seconds, but `CardRules` has separate operations for them, `BuyRollCard` and `BuyResidentCard`. A mistake in the resident operation, or in the way a card with `isResident` set reaches it, would probably leave the row's tests green. The pool also keeps its cards after a sale, so its list would not reveal a wrong purchase; the money, the hand and the sale line in the log would.

I want two new tests that start from the same open pool as the existing one. Copying the five setup lines into each of them would be the quick way, but then the cards and the opening delay would live in three places. A helper in the `RollRow` fixture that takes the money as its argument fits better, because the money is the one thing that differs between the tests. The existing sale test can call it with 20 and keep its size check, its check of the second card and its picture. The base fixture could hold the helper as well, but it is about this panel only, so it belongs next to the tests that use it.

The press that lasts 0.55 seconds is the other shared step. I make it a second helper, `Hold`, which presses the centre of a widget and runs the frames but does not release. The release has to stay with the caller, because the detail view is checked while the pointer is still down, and the release itself is the moment when a purchase could wrongly happen. The row's long-press test then uses the same helper, with the same duration and the same order of press, check and release.

For the long press in the pool I hold the second card, 招募轻骑兵, rather than the first. If the view always opened the first card of the pool, holding the first one would hide that mistake. The test compares the view's card with the looked-up card, then releases on the same spot and expects 20 money and an empty hand. Under the present tests, a pool that sold a card on that release would go unnoticed.

For the refusal I use the first card, 招募剑士, at a price of 3. With 2 money, a tap must leave 2 money, an empty hand and two cards in the pool, and the sale line 拿取卡牌ID:1,花费金币3 must not be logged. If the resident purchase skipped its price check, the money would end at −1 and the hand would hold one card, so the test would fail. The present setup with 20 money cannot show this, since the same tap is a valid sale there.

The same test then raises the money to 3 and taps again. This pins the boundary: a comparison that demanded more than the price would refuse here. The expected result is 0 money, one card in the hand, one sale line and still two cards in the pool. It also shows that the earlier tap reached a card that can be sold, so the refusal is not just a click that missed. I run one frame after changing the money, because the widgets follow the board on the next frame.

I do not assert the text of the refusal message or the dimming of the pool card. Both are probably shared with the row through `RollCardView`, but that would still have to be checked, and what the player loses or keeps is the part that counts. Each new test checks that the pool has two cards before it indexes into the list, so a pool that fails to open stops the test cleanly. No new include is needed, since the panel, the card view and the log capture are already in use here.

@@ -28,6 +28,22 @@
     row = layer->cardHUDPanel;
   }
   int Money() { return Board(0)->moneyNum; }
+  // Presses the widget and keeps the pointer down for 0.55 seconds, long enough to count as a
+  // long press. Letting go is left to the test, which may look at the screen before that.
+  void Hold(const ui::Widget* w) {
+    Press(Center(w));
+    Frames(0.55f);
+  }
+  // Opens player 0's resident pool with two cards in it, the first at a price of 3, and waits
+  // until the panel has popped up.
+  client::ResidentCardPoolPanel* OpenPool(int money) {
+    MutableBoard(0)->permanentCards = {Card("招募剑士"), Card("招募轻骑兵")};
+    MutableBoard(0)->moneyNum = money;
+    client::ResidentCardPoolPanel* pool = layer->residentCardPoolPanel;
+    pool->Show(0);
+    Frames(0.5f);
+    return pool;
+  }
   client::CardHUDPanel* row = nullptr;
 };
 
@@ -61,10 +77,8 @@
 TEST_F(RollRow, ALongPressShowsTheCardAndNeverBuysIt) {
   MutableBoard(0)->moneyNum = 30;
   client::RollCardView* card = row->RollCardObjects()[0];
-  Press(Center(card));
-  // The pointer stays down for 0.55 seconds, long enough to count as a long press. The release
-  // that follows must then not be taken for a click, though it comes on the same spot.
-  Frames(0.55f);
+  // The release that follows must not be taken for a click, though it comes on the same spot.
+  Hold(card);
   EXPECT_TRUE(layer->Interact().cardHoverViewFirst()->IsShown());
   EXPECT_EQ(layer->Interact().cardHoverViewFirst()->Card(), card->card);
   Release(Center(card));
@@ -173,11 +187,7 @@
 }
 
 TEST_F(RollRow, TheResidentPoolSellsItsCardsAgainAndAgain) {
-  MutableBoard(0)->permanentCards = {Card("招募剑士"), Card("招募轻骑兵")};
-  MutableBoard(0)->moneyNum = 20;
-  client::ResidentCardPoolPanel* pool = layer->residentCardPoolPanel;
-  pool->Show(0);
-  Frames(0.5f);
+  client::ResidentCardPoolPanel* pool = OpenPool(20);
   ASSERT_EQ(pool->Cards().size(), 2u);
   EXPECT_EQ(pool->Cards()[1]->card, Card("招募轻骑兵"));
   Shot("resident_pool");
@@ -198,5 +208,38 @@
   EXPECT_FALSE(pool->IsShown());
 }
 
+TEST_F(RollRow, ALongPressInTheResidentPoolShowsTheCardAndNeverBuysIt) {
+  client::ResidentCardPoolPanel* pool = OpenPool(20);
+  ASSERT_EQ(pool->Cards().size(), 2u);
+  // The second card, so that a view which always opened the first one would be noticed.
+  client::RollCardView* card = pool->Cards()[1];
+  Hold(card);
+  EXPECT_TRUE(layer->Interact().cardHoverViewFirst()->IsShown());
+  EXPECT_EQ(layer->Interact().cardHoverViewFirst()->Card(), Card("招募轻骑兵"));
+  Release(Center(card));
+  EXPECT_EQ(Money(), 20);
+  EXPECT_TRUE(Board(0)->handCards.empty());
+}
+
+TEST_F(RollRow, TheResidentPoolSellsOnlyToAPersonWhoCanPay) {
+  // One short of the price: the tap changes nothing.
+  client::ResidentCardPoolPanel* pool = OpenPool(2);
+  ASSERT_EQ(pool->Cards().size(), 2u);
+  LogCapture log;
+  Click(Center(pool->Cards()[0]));
+  EXPECT_FALSE(log.Contains("拿取卡牌ID:1,花费金币3"));
+  EXPECT_EQ(Money(), 2);
+  EXPECT_TRUE(Board(0)->handCards.empty());
+  EXPECT_EQ(Board(0)->permanentCards.size(), 2u);
+  // Exactly the price is enough, and the same tap now buys the card.
+  MutableBoard(0)->moneyNum = 3;
+  Frame();
+  Click(Center(pool->Cards()[0]));
+  EXPECT_EQ(log.Count("拿取卡牌ID:1,花费金币3"), 1);
+  EXPECT_EQ(Money(), 0);
+  EXPECT_EQ(Board(0)->handCards.size(), 1u);
+  EXPECT_EQ(Board(0)->permanentCards.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tx::test
